The list of duplicate groups and the lookup of one contact's matches each gather contacts under their keys in their own way, and each states separately when a shared name counts. If one statement changes without the other, the two can disagree about the same contacts. The lookup also checks a contact against every other holder of its name, although it is meant to work by keys alone. Both should follow a single rule and gather contacts the same way, and a name lookup should reach only contacts that count. Groups, their order, their displayed names and the matches must stay as they are.

There are two ways of finding duplicates here. duplicateGroups compares a whole set with itself through KeyedContacts, while DuplicateIndex fills three hashes through addPlaces and answers for one contact at a time. Both structures hold the same thing, namely the places of the contacts under each key, and both make sure that a contact appears only once under a key.

The duplication matters most for names. sharedNameCounts says that a shared name counts if both contacts have the same category other than 0, or if neither has a phone or an e-mail. addNameGroups expresses the same condition again, as a hash by category plus a list called bare. Nothing ties the two together. If a maintainer adds a further condition to one of them, the groups and the matches start to differ, and the code compiles without a complaint.

There is also a cost in matches. It fetches all contacts under a name key and calls sharedNameCounts for each of them. Suppose 1000 contacts in the index share a name, all have a phone and none has a category. A query with that name then runs 1000 comparisons and finds nothing by name. The header describes the index as one that looks contacts up by their keys and never compares with each, and for a frequent name the present loop falls short of that.

The name condition has a useful form: it is a question of shared membership. A contact belongs to the scope of its category if it has one, and to one further scope if it has neither phone nor e-mail. Two contacts with the same name count as possible duplicates exactly when they have a scope in common. If the scope is part of the key, the hash itself applies the rule, and no pairwise check remains.

So I want one function, countedNames, that turns a contact's names into scoped keys. A second function, addContact, enters a contact's phones, e-mails and scoped names into three hashes. duplicateGroups and the DuplicateIndex constructor both call addContact, and matches calls countedNames for the contact it is given. The rule is then written once, and the groups, the index and the query all depend on it.

I considered keeping both structures and merely letting addNameGroups call sharedNameCounts. That relation is not transitive, though. If contact 2 is bare and in category 3, it can match contact 1 by category and contact 3 by bareness, while 1 and 3 do not match each other. Building groups from a pairwise test would need a search over pairs, which is more code and more work than the present split. Scopes give the groups directly.

The scope has to go into the string, because m_names is declared in the header as a hash from QString to places, and that declaration should stay as it is. I append a blank and the scope number to the name. nameKey produces names without any blank, and the number never contains one, so cutting at the last blank always gives back the name. Number 0 is free for the scope of contacts with nothing else, since category 0 stands for none and is never entered as a category.

Take contacts 1, 2 and 3 with the name key "reception". Contacts 1 and 2 are in category 3, contact 3 has no category, and only contact 1 has a phone. Today addNameGroups puts 1 and 2 into byCategory under 3 and puts 2 and 3 into bare, so it appends the groups 1, 2 and 2, 3. With scoped keys, contact 1 is entered under "reception 3", contact 2 under "reception 3" and "reception 0", and contact 3 under "reception 0". The two lists hold the same pairs, so the same two groups come out.

For matches, take a query named "reception" with category 3 and a phone, against those three contacts. Today the loop visits all three places, and sharedNameCounts accepts 1 and 2 and rejects 3. In the new form the query has the single name key "reception 3", which leads straight to 1 and 2. In the example with 1000 contacts, none of them is entered under a name at all, because a contact with a phone and no category has no scope. The lookup by name then has nothing to visit.

The scoped form must not leak out. DuplicateGroup carries the key, and reasonText puts it into a text that the dialog and the command-line tool display. addGroups therefore strips the scope for DuplicateReason::Name before it appends the group, so the user still reads "reception" and not "reception 3". Phone and e-mail keys pass through untouched, as they carry no scope.

The order of the result needs a check too, since found is filled from hashes. It is sorted by reason, ids and key before anything else happens to it, and the stripping takes place before that sort. If two bare contacts are in the same category, they meet in both scopes and give two groups that are equal in reason, ids and key. The present code appends the same pair of groups in that case, so what goes into the sort is unchanged.

Dropping KeyedContacts has a price. It keeps only a number for a key that belongs to one contact, while addPlaces opens a list for it, so duplicateGroups allocates more small lists while it runs. I accept that: the hashes live only for the call, and DuplicateIndex already holds the same form for as long as it exists. In return, a single repeat check remains. addGroups now has to skip lists with fewer than two places, because a key entered once is no longer kept apart.

The repeat check still works with scoped keys. If two name fields of one contact give the same key, countedNames returns the scoped keys twice, but addPlaces compares with the last place in the list and enters the contact once. This relies on ascending places, and both callers walk their contacts from place 0 upwards. Places also become qsizetype throughout, so idsOf takes that type and the int counter in duplicateGroups goes away.

A test should pin down the three contacts above, with both groups and the plain name in their text. It should also ask DuplicateIndex for each of those contacts and compare the answers with the groups: 1 gives 1 and 2, 2 gives all three, and 3 gives 2 and 3, since a contact in the index finds itself here. Two more cases are worth having: contacts that share a name but have phones and no category, which must not match by name, and one contact with the same name in two fields, which must not form a group alone.

@@ -3,8 +3,9 @@
  * addKey derives from the raw values. duplicateGroups compares a whole set with itself and returns
  * the groups to list; DuplicateIndex is built once and then answers which contacts match a given
  * one. Both sort by id first and work with places, the indexes in that order, so ids come out
- * ascending. A shared phone or e-mail key is enough by itself, while a shared name has to pass a
- * further condition.
+ * ascending. A shared phone or e-mail key is enough by itself, while a shared name counts only
+ * within a scope, which countedNames makes part of the key. Both enter contacts with addContact,
+ * so they follow one rule.
  */
 #include "Duplicates.h"
 
@@ -16,63 +17,50 @@
 
 namespace {
 
-// The contacts under each key, by their place in the id order. Most keys belong to one
-// contact alone: they keep a number, and only a key met again gets a list.
-class KeyedContacts
-{
-public:
-    explicit KeyedContacts(qsizetype expected) { m_first.reserve(expected); }
-
-    // Each contact once under a key, even when two of its fields hold it.
-    void add(const QStringList& keys, int place)
-    {
-        // Places must arrive in ascending order, as the repeat checks look only at the first and
-        // the last one. A key met at places 2, 5, 5 and 7 is stored as first place 2, then shared
-        // as 2, 5 and finally 2, 5, 7.
-        for (const QString& key : keys) {
-            const auto first = m_first.constFind(key);
-            if (first == m_first.cend()) {
-                m_first.insert(key, place);
-                continue;
-            }
-            if (*first == place)
-                continue;
-            QList<int>& shared = m_shared[key];
-            // The second contact opens the list, so the first one, known only by its number until
-            // now, is put in ahead of it.
-            if (shared.isEmpty())
-                shared.append(*first);
-            if (shared.last() != place)
-                shared.append(place);
-        }
-    }
-
-    // Keys held by more than one contact, with those contacts in id order.
-    const QHash<QString, QList<int>>& shared() const { return m_shared; }
-
-private:
-    QHash<QString, int> m_first;
-    // A list here has at least two different places, so every entry is a group.
-    QHash<QString, QList<int>> m_shared;
-};
+// The contacts under each key, by their place in the id order. DuplicateIndex keeps its hashes in
+// the same form, so the same functions fill them.
+using PlacesByKey = QHash<QString, QList<qsizetype>>;
+
+// The scope of the contacts that have nothing else to compare by. The other scopes are the
+// categories, and 0 is free because it stands for no category.
+constexpr int NothingElseScope = 0;
+
+// Name keys hold no blank and neither does a number, so the last blank always ends the name.
+constexpr QChar ScopeSeparator = u' ';
+
+QString scopedName(const QString& name, int scope)
+{
+    return name + ScopeSeparator + QString::number(scope);
+}
+
+QString plainName(const QString& scoped)
+{
+    return scoped.left(scoped.lastIndexOf(ScopeSeparator));
+}
 
 using Contacts = std::vector<const ContactKeys*>;
 
-QList<int> idsOf(const Contacts& contacts, const QList<int>& places)
+QList<int> idsOf(const Contacts& contacts, const QList<qsizetype>& places)
 {
     QList<int> ids;
     ids.reserve(places.size());
-    for (const int place : places)
+    for (const qsizetype place : places)
         ids.append(contacts[place]->id);
     return ids;
 }
 
 // Groups come out in the hash's arbitrary order; duplicateGroups sorts them later.
 void addGroups(QList<DuplicateGroup>& groups, DuplicateReason reason, const Contacts& contacts,
-               const KeyedContacts& keyed)
-{
-    for (auto it = keyed.shared().cbegin(); it != keyed.shared().cend(); ++it)
-        groups.append({reason, it.key(), idsOf(contacts, it.value())});
+               const PlacesByKey& places)
+{
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // Most keys belong to one contact alone.
+        if (it.value().size() < 2)
+            continue;
+        // The scope only serves the comparison; the group shows the name itself.
+        const QString key = reason == DuplicateReason::Name ? plainName(it.key()) : it.key();
+        groups.append({reason, key, idsOf(contacts, it.value())});
+    }
 }
 
 bool hasNothingElse(const ContactKeys& contact)
@@ -81,36 +69,21 @@
 }
 
 // A shared name alone says little: it counts within one category, or between contacts that
-// have nothing else to compare by.
-bool sharedNameCounts(const ContactKeys& a, const ContactKeys& b)
-{
-    // Category 0 stands for none, so two contacts that both have 0 do not match through it.
-    return (a.category != 0 && a.category == b.category) ||
-           (hasNothingElse(a) && hasNothingElse(b));
-}
-
-// Applies the rule of sharedNameCounts to whole groups. Say contacts 1, 2 and 3 share a name, 1
-// and 2 are in category 3, 3 has none, and only 1 has a phone: the result is group 1, 2 by
-// category and group 2, 3 of contacts with nothing else. A contact can thus appear in both.
-void addNameGroups(QList<DuplicateGroup>& groups, const Contacts& contacts,
-                   const KeyedContacts& names)
-{
-    for (auto it = names.shared().cbegin(); it != names.shared().cend(); ++it) {
-        QHash<int, QList<int>> byCategory;
-        QList<int> bare;
-        for (const int place : it.value()) {
-            const ContactKeys& contact = *contacts[place];
-            if (contact.category != 0)
-                byCategory[contact.category].append(contact.id);
-            if (hasNothingElse(contact))
-                bare.append(contact.id);
-        }
-        for (const QList<int>& ids : std::as_const(byCategory))
-            if (ids.size() > 1)
-                groups.append({DuplicateReason::Name, it.key(), ids});
-        if (bare.size() > 1)
-            groups.append({DuplicateReason::Name, it.key(), bare});
-    }
+// have nothing else to compare by. Each name is therefore keyed once per scope of its contact, and
+// two contacts have such a key in common exactly when their shared name counts. Say contacts 1, 2
+// and 3 share a name, 1 and 2 are in category 3, 3 has none, and only 1 has a phone: 1 and 2 meet
+// in scope 3, 2 and 3 in NothingElseScope. A contact can thus appear in two groups.
+QStringList countedNames(const ContactKeys& contact)
+{
+    QStringList scoped;
+    for (const QString& name : contact.names) {
+        // Category 0 stands for none, so two contacts that both have 0 do not match through it.
+        if (contact.category != 0)
+            scoped << scopedName(name, contact.category);
+        if (hasNothingElse(contact))
+            scoped << scopedName(name, NothingElseScope);
+    }
+    return scoped;
 }
 
 // Each pair must be marked, so ids 1, 2, 3 need 1-2, 1-3 and 2-3; a single unmarked pair keeps the
@@ -124,7 +97,7 @@
     return true;
 }
 
-void addPlaces(QHash<QString, QList<qsizetype>>& places, const QStringList& keys, qsizetype place)
+void addPlaces(PlacesByKey& places, const QStringList& keys, qsizetype place)
 {
     for (const QString& key : keys) {
         QList<qsizetype>& listed = places[key];
@@ -133,6 +106,16 @@
         if (listed.isEmpty() || listed.last() != place)
             listed.append(place);
     }
+}
+
+// Enters a contact under everything it is compared by. Contacts must come in the order of their
+// places, as addPlaces requires.
+void addContact(PlacesByKey& phones, PlacesByKey& emails, PlacesByKey& names,
+                const ContactKeys& contact, qsizetype place)
+{
+    addPlaces(phones, contact.phones, place);
+    addPlaces(emails, contact.emails, place);
+    addPlaces(names, countedNames(contact), place);
 }
 
 } // namespace
@@ -182,18 +165,18 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const ContactKeys* a, const ContactKeys* b) { return a->id < b->id; });
     const qsizetype count = qsizetype(ordered.size());
-    KeyedContacts phones(count);
-    KeyedContacts emails(count / 2);
-    KeyedContacts names(count);
-    for (int place = 0; place < count; ++place) {
-        phones.add(ordered[place]->phones, place);
-        emails.add(ordered[place]->emails, place);
-        names.add(ordered[place]->names, place);
-    }
+    PlacesByKey phones;
+    PlacesByKey emails;
+    PlacesByKey names;
+    phones.reserve(count);
+    emails.reserve(count / 2);
+    names.reserve(count);
+    for (qsizetype place = 0; place < count; ++place)
+        addContact(phones, emails, names, *ordered[place], place);
     QList<DuplicateGroup> found;
     addGroups(found, DuplicateReason::Phone, ordered, phones);
     addGroups(found, DuplicateReason::Email, ordered, emails);
-    addNameGroups(found, ordered, names);
+    addGroups(found, DuplicateReason::Name, ordered, names);
     // Sorting by reason, ids and key makes the result independent of hash order, and decides which
     // of several groups with equal ids comes first.
     std::sort(found.begin(), found.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
@@ -221,11 +204,8 @@
               [](const ContactKeys& a, const ContactKeys& b) { return a.id < b.id; });
     m_phones.reserve(qsizetype(m_contacts.size()));
     m_names.reserve(qsizetype(m_contacts.size()));
-    for (qsizetype place = 0; place < qsizetype(m_contacts.size()); ++place) {
-        addPlaces(m_phones, m_contacts[place].phones, place);
-        addPlaces(m_emails, m_contacts[place].emails, place);
-        addPlaces(m_names, m_contacts[place].names, place);
-    }
+    for (qsizetype place = 0; place < qsizetype(m_contacts.size()); ++place)
+        addContact(m_phones, m_emails, m_names, m_contacts[place], place);
 }
 
 // Marked non-duplicate pairs play no part here, and the given contact's id is not filtered out, so
@@ -240,10 +220,8 @@
     };
     collect(m_phones, contact.phones);
     collect(m_emails, contact.emails);
-    for (const QString& key : contact.names)
-        for (const qsizetype place : m_names.value(key))
-            if (sharedNameCounts(contact, m_contacts[place]))
-                places.append(place);
+    // The keys carry the contact's scopes, so whatever is found under them counts.
+    collect(m_names, countedNames(contact));
     // Places follow the id order.
     std::sort(places.begin(), places.end());
     // A contact that matches through several keys was collected several times; unique() removes
